The read connection pool spells out its rules more than once. AcquireReader checks for a closed database and tries to take a connection in two separate places. The rule for when an idle connection above the floor is due to close is written out in parts by three functions, and two functions each lower both counts of open connections by hand. Anyone changing a rule has to find each copy, and a missed one would let the pool and the writer's trim disagree. State each of these rules once, and keep results, error texts, limits and idle times as they are.

The pool code is correct as far as I can read it, so this is about how often it says the same thing. Three rules are repeated: how a reader gets a connection or learns that it cannot, when an idle connection should be closed, and how a closed connection leaves the counts. I want each of them to have one home, without touching anything that a caller receives.

AcquireReader is the most tangled. It checks closed_flag before taking pool_mu, takes the lock, calls TakeReaderLocked, and on failure unlocks, perhaps registers a DoneCallback, and locks again. It then enters a loop that checks closed_flag and calls TakeReaderLocked once more. The first pass is really the loop's first iteration with one difference: it does not ask whether the thread's context is done.

That difference has to survive. Today a reader whose context is already cancelled still gets a connection if one is free at the first try, because ctx->Done() is only consulted once the reader has had to wait. If I folded the first try into the loop and tested ctx->Done() every time, such a reader would begin to fail. So the loop needs to know whether it has been through the registration step yet.

The optional wake already holds that information. It is empty until the first failed try with a context, and set from then on, so testing `wake && ctx->Done()` skips the context on the first iteration and consults it on the later ones. A thread without a ReadContext never sets wake, and goes from a failed try straight to pool_cv.wait. A separate boolean would work too, but it would only mirror wake.

Registration still has to happen without the lock, since the callback may run at once and takes pool_mu itself. After locking again the loop goes back to the top instead of waiting, because a connection may have come back, or the database may have closed, while the lock was released. The present code gets this by entering its loop after the registration. The new code gets it because the wait sits in the other branch of the same `if`.

I also declare wake before the lock. Today wake belongs to the inner block while lk belongs to the outer one, so its destructor calls Unregister while pool_mu is held, and the callback wants that same mutex. Whether Unregister can ever wait for a callback that is running would have to be checked in the context code. With the new order lk is destroyed first, so the question no longer matters here, on the success path or on either early return.

Dropping the check ahead of the lock costs a closed database one uncontended lock before it answers with Closed(). The returned error is the same. I prefer that to keeping a second copy of the check, and every successful call takes the mutex anyway. The wakes themselves stay as they are, including the fact that a reader woken by notify_one whose context has ended returns without passing the wake on. Changing that would be a change of behaviour and belongs in its own work.

The second rule is the trim. TakeIdleReaders compares `pool.size() - n` with kReadersKept and adds the idle time to `since`. NextReaderTrim does the same for the front of the pool, and ReleaseReader repeats the floor comparison to decide whether the writer must be asked to trim. The writer uses NextReaderTrim to time its wait and TrimReaders to act on it, so if those two ever disagreed, it would probably wake with nothing to close or leave a connection open too long.

I put the rule in TrimDue, which answers when the connection at position n is due, or nothing when at most kReadersKept connections remain from that position on. NextReaderTrim becomes that answer for position 0, ReleaseReader asks whether there is an answer at all, and TakeIdleReaders advances n for as long as the answer is not later than now. ReaderIdle would then have a single user, so its conversion moves into TrimDue.

Take six pooled connections that have been idle since seconds 0, 1, 5, 6, 7 and 8, with now at second 12, a floor of 4 and an idle time of 10 seconds. Today the while loop sees 6 above 4 and 10 not later than 12, then 5 above 4 and 11 not later than 12, then stops at 4, so n is 2. With TrimDue the answers are second 10, second 11 and then nothing, so the same two connections move out and four stay. If now is second 9 instead, both versions take none, and NextReaderTrim gives second 10.

TakeIdleReaders can also move each connection out in the same pass that finds it due. Moving `conn` leaves the pool's size and the `since` values alone, so the later answers are unaffected, and the erase afterwards removes the emptied front as it does now. One small difference is that the idle time is loaded on every step instead of once per call. Only SetReaderIdleForTesting changes that value, so the default behaviour is identical.

The third rule is the accounting. When a connection closes, `readers` and g_readers_open both have to fall by the same number, and ReleaseReader and TakeIdleReaders each write that pair out. CountClosed does both. GiveUpReader stays separate on purpose: it handles a connection that was counted in `readers` but never opened, so g_readers_open was not raised for it and must not be lowered.

New member functions would be the obvious shape for these helpers, but they would have to be declared in the class, and the change should stay within this code. Database::Impl is also private to Database, so a plain function outside the class cannot name it. Small templates in the anonymous namespace deduce the type and work on the members directly. Both run under pool_mu, which their comments say, and I keep them short enough that the template form does not get in the way.

Existing tests should pass unchanged, and a few cases are worth pinning down. With SetReaderLimitForTesting(1) and the one connection in use, a second reader under a cancelled ReadContext should end with "waiting for a read connection: context canceled", while the same cancelled context with a free connection should still read. With a short idle time, a burst of more than four readers should settle at four in ReadConnectionsForTesting. A reader that is waiting when the database closes should get the closed error.

@@ -42,7 +42,15 @@
 constexpr size_t kReadersKept = 4;
 constexpr auto kReaderIdle = std::chrono::seconds(10);
 std::atomic<int64_t> g_reader_idle_ms{std::chrono::milliseconds(kReaderIdle).count()};
-std::chrono::milliseconds ReaderIdle() { return std::chrono::milliseconds(g_reader_idle_ms.load()); }
+// When the idle read connection at position n of a database's pool is due
+// to close, those before it (idle for longer) being gone; nothing when the
+// floor keeps it (under pool_mu). A template, as Database::Impl is private
+// to Database.
+template <class Impl>
+std::optional<Clock::time_point> TrimDue(const Impl& db, size_t n = 0) {
+  if (db.pool.size() - n <= kReadersKept) return std::nullopt;
+  return db.pool[n].since + std::chrono::milliseconds(g_reader_idle_ms.load());
+}
 // At most this many read connections are open at once per database; a
 // reader that finds them all in use waits for one. A read runs on its
 // caller's thread and holds its connection only while it steps through its
@@ -68,6 +76,14 @@
 // (none: they wait until one is free).
 thread_local const Context* t_read_ctx = nullptr;
 
+// Counts n open read connections of a database as closed, in its own count
+// (under pool_mu) and in the process's.
+template <class Impl>
+void CountClosed(Impl& db, size_t n) {
+  db.readers -= n;
+  g_readers_open.fetch_sub(static_cast<int>(n), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Takes an idle read connection (*c set) or the right to open one (*c
@@ -90,26 +106,27 @@
 // as many as allowed are in use, waits for one (and gives up when the
 // thread's read context ends first). An error when closed.
 Result<Database::Conn*> Database::Impl::AcquireReader() {
-  if (closed_flag.load(std::memory_order_acquire)) return Closed();
   Conn* taken = nullptr;
   {
+    const Context* ctx = t_read_ctx;
+    // Set once the first try failed: only a read that has to wait ends with
+    // its context. Declared before the lock, so unregistered without it.
+    std::optional<DoneCallback> wake;
     std::unique_lock lk(pool_mu);
-    if (!TakeReaderLocked(&taken)) {
-      const Context* ctx = t_read_ctx;
-      lk.unlock();
-      // Registered before the wait; it may run at once, and takes the lock.
-      std::optional<DoneCallback> wake;
-      if (ctx) {
+    for (;;) {
+      if (closed_flag.load(std::memory_order_acquire)) return Closed();
+      if (wake && ctx->Done()) return Error::Wrap("waiting for a read connection", ctx->Err());
+      if (TakeReaderLocked(&taken)) break;
+      if (ctx && !wake) {
+        // Registered before the wait; it may run at once, and takes the
+        // lock. Then another try: one may have come back meanwhile.
+        lk.unlock();
         wake.emplace(*ctx, [this] {
           std::lock_guard wl(pool_mu);
           pool_cv.notify_all();
         });
-      }
-      lk.lock();
-      for (;;) {
-        if (closed_flag.load(std::memory_order_acquire)) return Closed();
-        if (ctx && ctx->Done()) return Error::Wrap("waiting for a read connection", ctx->Err());
-        if (TakeReaderLocked(&taken)) break;
+        lk.lock();
+      } else {
         pool_cv.wait(lk);
       }
     }
@@ -140,16 +157,15 @@
   bool schedule = false;
   {
     std::lock_guard lk(pool_mu);
-    Clock::time_point now = Clock::now();
     if (closed_flag.load(std::memory_order_acquire)) {
       // Closed meanwhile: the pool is gone, so is this connection.
       closing.emplace_back(c);
-      --readers;
-      g_readers_open.fetch_sub(1, std::memory_order_relaxed);
+      CountClosed(*this, 1);
     } else {
+      const Clock::time_point now = Clock::now();
       pool.push_back(Pooled{std::unique_ptr<Conn>(c), now});
       TakeIdleReaders(now, &closing);
-      schedule = pool.size() > kReadersKept;
+      schedule = TrimDue(*this).has_value();
     }
     pool_cv.notify_one();
   }
@@ -167,20 +183,19 @@
 // Moves the pool's connections that idled their time out, above the
 // floor, into *out (under pool_mu); the longest idle are at the front.
 void Database::Impl::TakeIdleReaders(Clock::time_point now, std::vector<std::unique_ptr<Conn>>* out) {
-  const auto idle = ReaderIdle();
   size_t n = 0;
-  while (pool.size() - n > kReadersKept && pool[n].since + idle <= now) ++n;
-  for (size_t i = 0; i < n; ++i) out->push_back(std::move(pool[i].conn));
+  for (auto due = TrimDue(*this); due && *due <= now; due = TrimDue(*this, n)) {
+    out->push_back(std::move(pool[n].conn));
+    ++n;
+  }
   pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
-  readers -= n;
-  g_readers_open.fetch_sub(static_cast<int>(n), std::memory_order_relaxed);
+  CountClosed(*this, n);
 }
 
 // When the next idle read connection above the floor is due to close.
 std::optional<Clock::time_point> Database::Impl::NextReaderTrim() {
   std::lock_guard lk(pool_mu);
-  if (pool.size() <= kReadersKept) return std::nullopt;
-  return pool.front().since + ReaderIdle();
+  return TrimDue(*this);
 }
 
 void Database::Impl::TrimReaders() {
